In `installConfigurationReplies`, the inquiries "V:2", "Y:0,1", "S:2" and "K:1,7,1" are each recognised by a hand-written chain of size and index comparisons. Each handler also arranges for itself what happens to the letter's other lines, and the echo reply is spelled out four times. This makes it hard to see which line gets which answer, and easy to get an index wrong when adding an inquiry.

Rewrite these handlers so that each of the four inquiries states its values once, next to its answer and its fallback. Replies, their order and the calibration delay must stay as they are.

The installer mixes three concerns inside its lambdas: recognising a particular line, producing the answer, and deciding what happens to the letter's other lines. For "Y:0,1" the recognition reads `c.values.size() == 2 && c.values[0] == 0 && c.values[1] == 1`, and for "K:1,7,1" it is a size check with three index checks. The information in each condition is just a short list of numbers, but the reader has to reassemble that list from the comparisons.

The treatment of other lines also varies from letter to letter. The 'V' handler tries `hardwareItem`, then the previously installed handler, and echoes if there is no previous handler. 'S' calls the previous handler if there is one and otherwise gives no reply. 'Y' echoes. 'K' echoes first in every case and then adds a delayed line for one particular command. These differences are deliberate as far as I can tell, but they are buried at the bottom of the lambdas.

Nothing here gives a wrong reply today, so this is a restructuring and not a bug fix. The cost lies in the next inquiry someone adds. They would copy one of these conditions, adjust a size and several indexes, and pick a fallback by imitation. A size that is too small for the indexes used would read past the end of `values`, and the compiler would not object.

I want one function that takes the letter, the exact values, a handler for the rest and a handler for the answer. I call it `answerInquiry`. It installs a handler that compares `c.values` with the given vector, calls `answer` on a match, and otherwise calls `rest` if `rest` is not empty. Because `Command::values` is already a `std::vector<long>`, plain vector equality checks both the length and every element, which is precisely what the present conditions do by hand.

I pass `rest` explicitly instead of having the helper look up the previous handler itself. A built-in lookup would suit 'V' and 'S', but 'Y' and 'K' currently replace whatever was installed and echo the line. With an implicit lookup, those two letters would start to depend on installation order. An explicit argument keeps the choice at the call, where it can be read: `echo` for 'Y' and 'K', and `model.handlerOf('S')` for 'S'.

An empty `rest` needs care. The header says that `handlerOf` returns an empty handler when a letter has none of its own, and calling an empty `std::function` throws. The present 'S' code guards against this and gives no reply, so the helper has the same guard. The 'V' code is different, because without a previous handler it echoes. I keep that by assigning `echo` to `identification` when it is empty, before the lambda captures it.

'V' is the one letter with two layers. The first handler I install tries `hardwareItem` and passes the line to `identification` when that returns false. Then `answerInquiry` puts the "V:2" answer in front, with `model.handlerOf('V')` supplying the handler just installed. That argument is evaluated before the helper calls `setHandler`, so the new handler wraps the older one and cannot end up calling itself. "V:2" is still decided before the hardware items, as it is now.

The echo becomes a small function with the handler signature, so it can be passed as a `Handler` and also called directly. The 'C' handler uses it for a line with arguments. I leave the rest of 'C' alone, because it asks whether a ":" was present through `hasArguments`. That is not a question about exact values, and an empty value list might not mean the same thing for a line such as "C:".

The "D:0,101,a,b" reading also stays as it is. Its last two fields name a board part and a setting, so they vary, and an exact list of values does not describe it. I could add a wildcard value to the helper, but a special number standing for "anything" would complicate the matching for a single user. A condition written out for that one inquiry is clearer.

Take "Y:0,1" on a model with four channels, which is the default in `ControllerConfig`. Today the size is 2, both index checks hold, and the reply is "Y11,0", because 4 is not greater than 4. Under the new code, `c.values` is {0, 1}, it equals the given vector, and the same expression produces "Y11,0". For "Y:0" the present size check fails and the line is echoed; in the new code the vectors differ in length, so `rest`, which is `echo`, returns "Y:0" as well.

The calibration line deserves the same check, because its echo and its delayed reply belong together. "K:1,7,1" now pushes its own text and then queues "B21" with `calibrationMs`, which is 3000 by default. The new answer calls `echo` and then queues the same entry, so both the immediate reply and the delay match. "K:1,7" fails the comparison both before and after, so it is only echoed and nothing is added to `delayed`.

According to the header, a field that is not a number reads 0, so a malformed first field in a 'Y' line can still match {0, 1}. This happens today too, since the present condition sees the same parsed values. I do not tighten it here, because the aim is to keep every reply the same. The "S:2" loop also keeps its `int` index and its cast, so a channel count of zero still yields a bare "S".

The two handlers and the value list are taken by value and moved into the lambda, so the installed handler owns everything it needs after the installer returns. That calls for `<utility>`, and I include `<vector>` as well because the helper now names the type in its own parameters. Both new functions live in the anonymous namespace, so nothing changes for the model's constructor, which calls `installConfigurationReplies(*this)`.

A test should pin down the exact matches and the near misses together. "V:2" should give "V2" with the photo-sensor flag, and the "fCOM" line only when `comPort` is positive. "S:2" should give the wavelengths, while "S" and "S:2,0" should go to the earlier label handler. "Y:0,2" should be echoed, and "K:1,7,1" should leave exactly one entry in `delayed` where "K:1,7,0" leaves none. "V:103" is also worth including, because it shows that a hardware item still gets its answer through the two layers on 'V'.

@@ -2,6 +2,8 @@
 // calibration pages.
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/controller_model.h"
 
@@ -14,6 +16,25 @@
 
 int wavelengthOf(std::size_t channel) {
     return kWavelengths[channel % std::size(kWavelengths)];
+}
+
+// The reply to a line without an answer of its own: the line itself.
+void echo(ControllerModel&, const Command& c, std::vector<std::string>& replies) {
+    replies.push_back(c.text);
+}
+
+// Installs `answer` for the lines of a letter whose values are exactly
+// `values`; the letter's other lines go to `rest` (an empty one: no reply).
+void answerInquiry(ControllerModel& model, char letter, std::vector<long> values,
+                   ControllerModel::Handler rest, ControllerModel::Handler answer) {
+    model.setHandler(letter, [values = std::move(values), rest = std::move(rest),
+                              answer = std::move(answer)](ControllerModel& m, const Command& c,
+                                                          std::vector<std::string>& replies) {
+        if (c.values == values)
+            answer(m, c, replies);
+        else if (rest)
+            rest(m, c, replies);
+    });
 }
 
 // The hardware page's item inquiries "V:10n" (and "V:102,<channel>"):
@@ -58,35 +79,30 @@
 
 void installConfigurationReplies(ControllerModel& model) {
     ControllerModel::Handler identification = model.handlerOf('V');
+    if (!identification) identification = echo;
     model.setHandler('V', [identification](ControllerModel& m, const Command& c,
                                            std::vector<std::string>& replies) {
-        if (c.values.size() == 1 && c.values[0] == 2) {
-            replies.push_back("V2" + std::to_string(m.config().photoSensor));
-            if (m.config().comPort > 0)
-                replies.push_back("fCOM" + std::to_string(m.config().comPort));
-            return;
-        }
-        if (hardwareItem(m, c, replies)) return;
-        if (identification)
-            identification(m, c, replies);
-        else
-            replies.push_back(c.text);
+        if (!hardwareItem(m, c, replies)) identification(m, c, replies);
     });
+    // "V:2": the photo-sensor flag, then the port when it is known.
+    answerInquiry(model, 'V', {2}, model.handlerOf('V'),
+                  [](ControllerModel& m, const Command&, std::vector<std::string>& replies) {
+                      replies.push_back("V2" + std::to_string(m.config().photoSensor));
+                      if (m.config().comPort > 0)
+                          replies.push_back("fCOM" + std::to_string(m.config().comPort));
+                  });
     model.setHandler('C',
                      [](ControllerModel& m, const Command& c, std::vector<std::string>& replies) {
                          if (c.hasArguments)
-                             replies.push_back(c.text);
+                             echo(m, c, replies);
                          else
                              replies.push_back("C" + std::to_string(m.channels()));
                      });
     // "Y:0,1": the board's order and expander, "Y1<order>,<expander>".
-    model.setHandler(
-        'Y', [](ControllerModel& m, const Command& c, std::vector<std::string>& replies) {
-            if (c.values.size() == 2 && c.values[0] == 0 && c.values[1] == 1)
-                replies.push_back(std::string("Y11,") + (m.channels() > 4 ? "1" : "0"));
-            else
-                replies.push_back(c.text);
-        });
+    answerInquiry(model, 'Y', {0, 1}, echo,
+                  [](ControllerModel& m, const Command&, std::vector<std::string>& replies) {
+                      replies.push_back(std::string("Y11,") + (m.channels() > 4 ? "1" : "0"));
+                  });
     // "D:0,101,a,b" reads setting b of board part a: "d101,a,b,<value>" (the
     // potentiometer flag, 1: none; which of A0/A1 drives LED 0, 1: A0). "D"
     // alone stays the status poll.
@@ -104,26 +120,21 @@
             if (status) status(m, c, replies);
         });
     // "S:2": the channels' wavelengths, "S450,530,...".
-    ControllerModel::Handler labels = model.handlerOf('S');
-    model.setHandler(
-        'S', [labels](ControllerModel& m, const Command& c, std::vector<std::string>& replies) {
-            if (c.values.size() == 1 && c.values[0] == 2) {
-                std::string line = "S";
-                for (int i = 0; i < m.channels(); ++i) {
-                    if (i) line += ',';
-                    line += std::to_string(wavelengthOf(static_cast<std::size_t>(i)));
-                }
-                replies.push_back(line);
-                return;
-            }
-            if (labels) labels(m, c, replies);
-        });
-    model.setHandler(
-        'K', [](ControllerModel& m, const Command& c, std::vector<std::string>& replies) {
-            replies.push_back(c.text);
-            if (c.values.size() == 3 && c.values[0] == 1 && c.values[1] == 7 && c.values[2] == 1)
-                m.delayed.push_back({m.config().calibrationMs, "B21"});
-        });
+    answerInquiry(model, 'S', {2}, model.handlerOf('S'),
+                  [](ControllerModel& m, const Command&, std::vector<std::string>& replies) {
+                      std::string line = "S";
+                      for (int i = 0; i < m.channels(); ++i) {
+                          if (i) line += ',';
+                          line += std::to_string(wavelengthOf(static_cast<std::size_t>(i)));
+                      }
+                      replies.push_back(line);
+                  });
+    // "K:1,7,1" runs the calibration: echoed, then "B21" once it is done.
+    answerInquiry(model, 'K', {1, 7, 1}, echo,
+                  [](ControllerModel& m, const Command& c, std::vector<std::string>& replies) {
+                      echo(m, c, replies);
+                      m.delayed.push_back({m.config().calibrationMs, "B21"});
+                  });
 }
 
 }  // namespace hlc::sim
